A double click in the program view selects a word, but holding the button and moving on does nothing more. A third click drops that selection and leaves a bare caret. Picking out several words, or whole blocks of a program, therefore needs an exact character drag.

Dragging after a double click should extend the selection a word at a time, and a triple click should select the whole line and extend by lines when dragged. Both should work in either direction and while the view scrolls under a held pointer. The context menu should also offer "Select Line" for the caret's line. Ordinary clicks, Shift+click and character drags stay unchanged.

The mouse code knows one kind of drag. mousePressEvent moves the caret to the pressed place and sets dragging_. mouseMoveEvent then calls MoveCaret(PlaceAt(dragPoint_), true), so the selection always runs from anchor_ to the exact character under the pointer. The drag-scroll branch of timerEvent repeats the same call after scrolling a row.

mouseDoubleClickEvent finds a word with QTextBoundaryFinder, puts anchor_ on its start and the caret on its end, and then clears dragging_. Its comment gives the reason: later moves would otherwise reshape the word selection. That is true while a drag only knows characters, but the price is that a double click cannot be continued at all. The third press of a triple click is an ordinary press to this code, so it moves both anchor and caret and throws the word away.

Take the line "G1 X10 F200" and a double click at column 4, inside X10. The word runs from column 3 to column 6, so "X10" is selected. If the button stays down and the pointer moves to column 9, inside F200, mouseMoveEvent returns at its first check because dragging_ is false, and the selection stays "X10". If a third click comes at column 4 instead, anchor and caret both land on column 4 and nothing is selected.

With the new behaviour the same double click still selects columns 3 to 6, but moving to column 9 keeps the anchor at 3 and puts the caret at 11, which gives "X10 F200". Moving back to column 1 is before the word's start, so the anchor changes to 6 and the caret goes to 0, which gives "G1 X10". The third click at column 4 selects columns 0 to 11, the whole line.

The backward case shows why it is not enough to leave dragging_ set after a double click and snap the caret to a word boundary. With the anchor fixed at column 3, a drag to the left would lose the very word that was double-clicked. The gesture has to remember the range it started on and choose which end of it is the anchor. DragSelection does this: before the origin's start, the anchor is the origin's end; otherwise the anchor is the origin's start and the caret is never short of the origin's end.

That memory needs somewhere to live. I keep it in this source file, in one MouseGesture, because a mouse drag is in one view at a time and these handlers all run on the GUI thread. The record holds the view in a QPointer, so a view that is destroyed cannot be confused with a later one at the same address. Every function that reads the record for a view first checks that it belongs to that view.

The word search moves into UnitAt with its logic as it stands, including the odd case at a boundary that is not a word's start, where the word is empty. A double click therefore selects what it selects today. During a drag that empty case is useful: a pointer exactly at a word's end gives that column as the unit's end, so the caret stops there without taking in the space after it.

A triple click has to be recognised by hand, since its third press arrives as a plain press event. I require that the last gesture in this view was a double click, that its button was released, that it was not dragged, that the new press comes within QApplication::doubleClickInterval(), and that the pointer is nearer than QApplication::startDragDistance(). The time comes from the events' own timestamps, so a delay in handling the events does not change the answer.

Shift needs care. Shift+click extends from the existing anchor today, and a third press with Shift held should go on doing so, so the triple-click test is skipped when Shift is down. For a character drag, DragSelection returns the view's current anchor rather than a remembered one, so the drag that follows a Shift+click still extends from the same anchor.

The old worry about moves reshaping the word is still partly valid, because a hand often shakes by a pixel or two during a double click. After a double click on the first letter of a word, a tiny move to the left could take in the space before it. So a word or line gesture ignores moves until the pointer has gone startDragDistance() from the click. Once it has, the gesture counts as dragged for good, and coming back to the start still updates the selection. Character drags keep reacting to the first move.

For the line unit I select from column 0 to the end of the line's text and leave out the line break. Going on to the start of the next line would put the caret on a line the user did not click, and the view emits CaretLineChanged when the caret changes line. It would also need a special case for the last line. LineText gives the line as it is shown, so a wrapped line is selected across all its rows. The cost is that the caret goes to the line's end, so a line taller than the view probably scrolls to its last row.

The program can be replaced on disk while a button is held, so a remembered place may lie outside the new text. That is why the anchor goes through Clamp before it is stored in mouseMoveEvent and timerEvent. For the triple click and the menu entry I call MoveCaret twice, first to the line's start without selecting and then to its end with selecting. When the double-clicked word is the last on the line, the caret is already at the line's end, and this way the selection does not depend on what MoveCaret does with an unchanged caret.

The context menu gets "Select Line" next to "Select All", for people who use the keyboard or find a triple click hard. It acts on the caret's line, and it is disabled when the view has no lines. The timer branch has to use the same selection rule as the move handler; otherwise a line drag held below the view would fall back to characters at the first 50 ms tick.

Tests should send mouse events with explicit timestamps and buttons. They should pin the forward and backward word drags above, a triple click, and a line drag in both directions, including one held outside the viewport so that the timer runs. They should also check that a third press after the interval, too far away, or with Shift behaves as an ordinary press, and that a move of a pixel or two after a double click leaves the word alone. A Shift+click followed by a drag should still extend from the old anchor.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -190,6 +191,92 @@
 
 // --- Mouse ----------------------------------------------------------------------
 
+namespace {
+
+// What a press selects by, and what a drag from it goes on by.
+enum class SelectUnit {
+  kCharacter,  // a click
+  kWord,       // a double click
+  kLine,       // a triple click
+};
+
+// The text from one place to another. Of a selection, `from` is the anchor and `to` the caret, so
+// `to` comes first in the text when the selection was made backward.
+struct PlaceRange {
+  ProgramView::Place from;
+  ProgramView::Place to;
+};
+
+// The last press of the left button in a view's text. A mouse drags in one view at a time, so one
+// record serves every view; each use checks that it is about the view at hand.
+struct MouseGesture {
+  QPointer<ProgramView> view;  // null once the view is gone
+  SelectUnit unit = SelectUnit::kCharacter;
+  PlaceRange origin;      // the word or line pressed on: it stays selected while dragging
+  QPoint point;           // where the press was, in viewport coordinates
+  quint64 time = 0;       // the press event's timestamp, in milliseconds
+  bool dragged = false;   // a word or line gesture whose pointer has left `point`
+  bool released = false;  // the button was let go again
+};
+
+MouseGesture mouseGesture;
+
+// The word or line at `at`; for characters, the place alone.
+PlaceRange UnitAt(const ProgramView& view, ProgramView::Place at, SelectUnit unit) {
+  if (unit == SelectUnit::kCharacter) return {at, at};
+  const QString text = view.LineText(at.line);
+  const int length = static_cast<int>(text.size());
+  // A line is taken without its line break, so the caret stays on it.
+  if (unit == SelectUnit::kLine) return {{at.line, 0}, {at.line, length}};
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(at.column);
+  int start = at.column;
+  int end = at.column;
+  // Runs when the column is inside a word or at a word's start. At a boundary that is not a start,
+  // such as a word's end, start and end stay on the column and the word is empty.
+  if (!words.isAtBoundary() || (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+    if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) start = std::max(0, static_cast<int>(words.toPreviousBoundary()));
+    words.setPosition(at.column);
+    end = static_cast<int>(words.toNextBoundary());
+    // toNextBoundary gives -1 when there is no boundary, which is taken as the line's end.
+    if (end < 0) end = length;
+  }
+  return {{at.line, start}, {at.line, end}};
+}
+
+// Whether `point` is as near to the gesture's press as the clicks of one multiple click are.
+bool NearPress(const QPoint& point) {
+  return (point - mouseGesture.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a press in `view` is the third of a triple click: soon after a double click, at the same
+// spot, with no drag in between.
+bool IsTripleClick(const ProgramView& view, const QPoint& point, quint64 time) {
+  return mouseGesture.view.data() == &view && mouseGesture.unit == SelectUnit::kWord && mouseGesture.released &&
+         !mouseGesture.dragged && time - mouseGesture.time <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+         NearPress(point);
+}
+
+// Whether a move to `point` is part of a drag. A hand shakes while it double-clicks, so a word or
+// a line is only extended once the pointer has clearly left the place of the click.
+bool DragBegun(const ProgramView& view, const QPoint& point) {
+  if (mouseGesture.view.data() != &view || mouseGesture.unit == SelectUnit::kCharacter) return true;
+  if (!NearPress(point)) mouseGesture.dragged = true;
+  return mouseGesture.dragged;
+}
+
+// The selection of a drag in `view` whose pointer is at `at`.
+PlaceRange DragSelection(const ProgramView& view, ProgramView::Place at) {
+  if (mouseGesture.view.data() != &view || mouseGesture.unit == SelectUnit::kCharacter) return {view.Anchor(), at};
+  const PlaceRange unit = UnitAt(view, at, mouseGesture.unit);
+  const PlaceRange& origin = mouseGesture.origin;
+  // Dragged backward, the selection hangs on the origin's end, so the origin stays in it.
+  if (at < origin.from) return {origin.to, unit.from};
+  return {origin.from, std::max(origin.to, unit.to)};
+}
+
+}  // namespace
+
 ProgramView::Place ProgramView::PlaceAt(const QPoint& point) const {
   const std::uint64_t count = LineCount();
   // With no lines, a default Place.
@@ -221,15 +308,31 @@
 void ProgramView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
-  // Shift+click extends the selection from the anchor; a plain click moves both.
-  MoveCaret(PlaceAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+  const QPoint point = event->position().toPoint();
+  const Place at = PlaceAt(point);
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  if (!extend && LineCount() > 0 && IsTripleClick(*this, point, event->timestamp())) {
+    const PlaceRange line = UnitAt(*this, at, SelectUnit::kLine);
+    mouseGesture = {this, SelectUnit::kLine, line, point, event->timestamp(), false, false};
+    MoveCaret(line.from, false);
+    MoveCaret(line.to, true);
+  } else {
+    mouseGesture = {this, SelectUnit::kCharacter, {at, at}, point, event->timestamp(), false, false};
+    // Shift+click extends the selection from the anchor; a plain click moves both.
+    MoveCaret(at, extend);
+  }
   dragging_ = true;
 }
 
 void ProgramView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  dragPoint_ = event->position().toPoint();
-  MoveCaret(PlaceAt(dragPoint_), true);
+  const QPoint point = event->position().toPoint();
+  if (!DragBegun(*this, point)) return;
+  dragPoint_ = point;
+  const PlaceRange selection = DragSelection(*this, PlaceAt(dragPoint_));
+  // The gesture's places are held to the text, which may have been replaced since the press.
+  anchor_ = Clamp(selection.from);
+  MoveCaret(selection.to, true);
   // Held above or below the text, the selection goes on, a row at a time.
   if (dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height()) {
     // Starts a 50 ms timer only if none runs; each tick is handled in timerEvent.
@@ -243,6 +346,8 @@
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   dragScroll_.stop();
+  // From here on, a press may be the third of a triple click.
+  if (mouseGesture.view.data() == this) mouseGesture.released = true;
   QClipboard* clipboard = QApplication::clipboard();
   // Copies the selection to the X11-style primary selection, only where the platform has one.
   if (HasSelection() && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
@@ -250,28 +355,15 @@
 
 void ProgramView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || LineCount() == 0) return;
-  const Place at = PlaceAt(event->position().toPoint());
-  const QString text = LineText(at.line);
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-  words.setPosition(at.column);
-  int start = at.column;
-  int end = at.column;
-  // Runs when the column is inside a word or at a word's start. At a boundary that is not a start,
-  // such as a word's end, start and end stay on the column and the selection is empty.
-  if (!words.isAtBoundary() || (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-    if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) start = std::max(0, static_cast<int>(words.toPreviousBoundary()));
-    words.setPosition(at.column);
-    end = static_cast<int>(words.toNextBoundary());
-    // toNextBoundary gives -1 when there is no boundary, which is taken as the line's end.
-    if (end < 0) end = static_cast<int>(text.size());
-  }
+  const QPoint point = event->position().toPoint();
+  const PlaceRange word = UnitAt(*this, PlaceAt(point), SelectUnit::kWord);
+  mouseGesture = {this, SelectUnit::kWord, word, point, event->timestamp(), false, false};
   // The anchor is set directly, so the extending MoveCaret selects from the word's start to its
   // end.
-  anchor_ = {at.line, start};
-  MoveCaret({at.line, end}, true);
-  // The press before this set dragging_, and clearing it stops later moves from reshaping the word
-  // selection.
-  dragging_ = false;
+  anchor_ = word.from;
+  MoveCaret(word.to, true);
+  // The button is still down: moving on extends the selection a word at a time.
+  dragging_ = true;
 }
 
 void ProgramView::wheelEvent(QWheelEvent* event) {
@@ -292,6 +384,13 @@
   QAction* copy = menu.addAction(tr("&Copy"), this, &ProgramView::Copy);
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(HasSelection());
+  // The caret's line, selected as a triple click on it does.
+  QAction* selectLine = menu.addAction(tr("Select &Line"), this, [this] {
+    const PlaceRange line = UnitAt(*this, caret_, SelectUnit::kLine);
+    MoveCaret(line.from, false);
+    MoveCaret(line.to, true);
+  });
+  selectLine->setEnabled(LineCount() > 0);
   menu.addAction(tr("Select &All"), this, &ProgramView::SelectAll)->setShortcut(QKeySequence::SelectAll);
   menu.addSeparator();
   menu.addAction(tr("&Find..."), this, &ProgramView::OpenFindBar)->setShortcut(QKeySequence::Find);
@@ -326,9 +425,11 @@
     viewport()->update();
   } else if (event->timerId() == dragScroll_.timerId()) {
     // Each tick scrolls a row toward the side the pointer is on and extends the selection to the
-    // held point.
+    // held point, by characters, words or lines as the drag began.
     ScrollRows(dragPoint_.y() < 0 ? -1 : 1);
-    MoveCaret(PlaceAt(dragPoint_), true);
+    const PlaceRange selection = DragSelection(*this, PlaceAt(dragPoint_));
+    anchor_ = Clamp(selection.from);
+    MoveCaret(selection.to, true);
   } else {
     QAbstractScrollArea::timerEvent(event);
   }
